The store can hand out a row exactly as it is kept, and it can copy a row aside before the row is overwritten. Code that recovers damaged values depends on both. This test file never looks at a stored row or at the contents of a copy. We want coverage for rows of each value type, for absent keys, for the log description of healthy rows, and for the unreadable rows already planted here. Copies must keep type and value, stay independent of their source, survive reopening a file store, and never replace a target that already holds something.

The tests here judge the store through its typed reads. `GetInt`, `GetFloat` and `GetString` return either the value or the caller's default, and that default hides what is really in the row. For ordinary game code this is right, but `Prefs` also has `GetStored` and `CopyAsideIfAbsent`, which exist for code that must rescue a damaged value. Such code needs the row itself, so a mistake in these two members could lose a player's data without any typed read noticing.

The clearest example is the table of unreadable rows. The `i_big` case plants type `int` with the value 5000000000, and its lambda checks that `GetInt("i_big", -5)` gives -5. That result says only that the default was used. If `GetStored` truncated the number to 32 bits or reported the wrong storage class, the present checks would still pass.

With the new checks the same row must come back with `Type` equal to "int", `Kind` equal to `Integer` and `Integer` equal to 5000000000. The row is then copied to `i_big.aside`, and the copy has to match the same expectation. The typed read and its single error line stay as they are, because they describe a different part of the contract.

Each case therefore needs an expected row next to its SQL literals. I could parse the literal string in the test, but that would rebuild a piece of SQLite in order to check SQLite. Writing the expectation out is plainer, and it makes the mismatch visible: `s_blob` is declared a string while its value is a `Blob` of the two bytes 00 and ff. The `t_number` case is worth spelling out too, since its type is planted as the number 7 and the column is declared TEXT, so the expected `Type` is the text "7".

`StoredValue` has no equality operator, and this change should not touch the header for the sake of a test. A comparison helper in the test file is enough. It compares the type and the storage class first, and then only the member that belongs to that storage class. The header does not promise what `Real` holds for an integer row, so comparing every member would pin down something nobody has undertaken to keep.

For real values the helper compares `signbit` as well as the number. The float loop already does this for `GetFloat`, because 0.f equals -0.f, and the same blind spot would exist for the stored double. A value such as 0.1f is expected as the double that results from widening that float. Widening is exact, so a plain equality check is safe for the denormal, the largest finite values and the infinities too.

The round-trip test is the natural place to check healthy rows, since it already walks through the awkward values. After writing `INT_MIN`, for example, the present lines only ask that `GetInt` return it. The new line also asks for a row of type "int" whose storage class is `Integer`. For the string with a zero byte between "a" and "b", all three bytes have to appear in `Bytes`, which would catch a conversion that stops at the zero.

Absent keys need a check of their own. `GetStored` should return an empty optional, and copying a key that does not exist should return false and leave the target absent. I place these checks after the assertion that the capture is empty. The header states the results of both calls but says nothing of their logging, and I do not want to extend that silence guarantee by accident.

`Describe` is meant for log lines, and the header gives examples of its output: "int 7", "float 2.5" and "string '12'". I use exactly those values. The wording for a row whose type and storage class disagree is not clearly fixed by the header, so I leave it out of the test instead of guessing at a text.

For copying, the first property is that the copy is a separate row. The test copies an int, a float and a string, then replaces two of the sources with values of another type and deletes the third. The copies must still hold `INT_MIN`, 0.1f and the original four bytes. A file store is then closed and opened again and the same check repeated, because a rescue copy that only lived in memory would be of little use. The old store has to be destroyed first, since an open store holds the lock.

The second property is that a target which already holds something is left alone. With `score` at 5, the first copy succeeds; after `score` becomes 6, a second copy returns false and the target still holds 5. An empty string is also a value, so it must block a copy just as a number does. Copying a key onto itself falls under the same rule and returns false. Once the target is deleted it is free again, and the next copy writes 6.

The damaged rows matter most for copying, because they are the ones a rescue would set aside. An implementation that read the value through the typed path and wrote it back would work for healthy rows and fail here. So every planted row is copied inside the loop, after the exact comparison of the log lines, where any further output cannot disturb that comparison.

The end of that test already shows that a good write replaces a bad row, using `i_text` and the value 4. I extend it so that the stored row under `i_text` must be a proper integer row afterwards. The store is then reopened, and every copy must still match its planted original, including the text "abc" that was set aside from `i_text`. That is the sequence a recovery would probably follow: copy, repair, and still find the old content in a later run.

None of this changes the store, and no existing check is relaxed. The fixture tests run on both backings, so the in-memory store is held to the same rules as the file, apart from the reopening. The planted rows remain a file-only matter, because raw SQL needs a file to act on. The new expectations follow the header's wording, so if one of them ever fails, either the store or its documented contract has to be corrected.

@@ -4,7 +4,8 @@
  * several threads, rows that another tool put into the file, escaping in log lines and the
  * process-wide current store. Rows are planted with raw SQL while the store is closed, because an
  * open store locks its file. The current-store test runs in a forked child, since its first-use
- * warning depends on what the process has done before.
+ * warning depends on what the process has done before. Stored rows are also compared by type,
+ * storage class and content, because a typed read hides a damaged value behind the default.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TempDir.h"
@@ -39,6 +43,59 @@
     sqlite3_close(db);
 }
 
+using Storage = StoredValue::Storage;
+
+// Rows as GetStored should give them. The type column and the storage class of the value are
+// chosen separately, because a damaged row pairs them wrongly.
+StoredValue IntegerRow(std::string type, long long value) {
+    StoredValue row;
+    row.Type = std::move(type);
+    row.Kind = Storage::Integer;
+    row.Integer = value;
+    return row;
+}
+
+StoredValue RealRow(std::string type, double value) {
+    StoredValue row;
+    row.Type = std::move(type);
+    row.Kind = Storage::Real;
+    row.Real = value;
+    return row;
+}
+
+// `kind` is Text or Blob; both keep their content in Bytes.
+StoredValue BytesRow(std::string type, Storage kind, std::string bytes) {
+    StoredValue row;
+    row.Type = std::move(type);
+    row.Kind = kind;
+    row.Bytes = std::move(bytes);
+    return row;
+}
+
+void ExpectStored(const Prefs& prefs, std::string_view key, const StoredValue& expected) {
+    SCOPED_TRACE(fmt::format("stored row under key '{}'", key));
+    const std::optional<StoredValue> row = prefs.GetStored(key);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Type, expected.Type);
+    ASSERT_TRUE(row->Kind == expected.Kind) << "storage class " << static_cast<int>(row->Kind);
+    // Only the member that belongs to the storage class is part of the contract.
+    switch (expected.Kind) {
+        case Storage::Integer:
+            EXPECT_EQ(row->Integer, expected.Integer);
+            break;
+        case Storage::Real:
+            EXPECT_EQ(row->Real, expected.Real);
+            EXPECT_EQ(std::signbit(row->Real), std::signbit(expected.Real));
+            break;
+        case Storage::Text:
+        case Storage::Blob:
+            EXPECT_EQ(row->Bytes, expected.Bytes);
+            break;
+        case Storage::Null:
+            break;
+    }
+}
+
 enum class Backing { File, Memory };
 
 // Each test runs once per backing and gets its own fixture object, so no stored values pass from
@@ -69,6 +126,7 @@
         // The default 42 is not among the written values, so a read that fell back to it cannot
         // pass.
         EXPECT_EQ(prefs->GetInt("int", 42), value);
+        ExpectStored(*prefs, "int", IntegerRow("int", value));
     }
     const float infinity = std::numeric_limits<float>::infinity();
     // Covers both zeros, a value that rounds to the smallest denormal, the largest finite values
@@ -79,6 +137,7 @@
         EXPECT_EQ(read, value);
         // 0.f == -0.f is true, so the comparison above cannot see a lost minus sign; signbit can.
         EXPECT_EQ(std::signbit(read), std::signbit(value)) << value;
+        ExpectStored(*prefs, "float", RealRow("float", value));
     }
     // The explicit length 3 keeps the zero byte and the "b" after it; without it the string would
     // end at "a".
@@ -87,6 +146,7 @@
     for (const std::string& value : strings) {
         EXPECT_TRUE(prefs->SetString("string", value));
         EXPECT_EQ(prefs->GetString("string", "default"), value);
+        ExpectStored(*prefs, "string", BytesRow("string", Storage::Text, value));
     }
 }
 
@@ -101,6 +161,11 @@
     EXPECT_EQ(prefs->GetString("missing", "fallback"), "fallback");
     EXPECT_FALSE(prefs->HasKey("missing"));
     EXPECT_TRUE(capture.Lines().empty());
+
+    EXPECT_FALSE(prefs->GetStored("missing").has_value());
+    // There is no row to copy, so the target must stay absent as well.
+    EXPECT_FALSE(prefs->CopyAsideIfAbsent("missing", "missing.aside"));
+    EXPECT_FALSE(prefs->HasKey("missing.aside"));
 }
 
 TEST_P(PrefsStoreTest, ReadingAsAnotherTypeGivesTheDefaultAndAnError) {
@@ -182,6 +247,72 @@
     EXPECT_EQ(prefs->GetFloat("speed"), 1.5f);
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "Prefs: cannot store NaN under key 'speed'; the value was not written"));
+}
+
+TEST_P(PrefsStoreTest, StoredRowsDescribeTheirTypeAndValue) {
+    auto prefs = Make();
+    prefs->SetInt("level", 7);
+    prefs->SetFloat("volume", 2.5f);
+    prefs->SetString("code", "12");
+    const std::pair<const char*, const char*> expected[] = {
+        {"level", "int 7"},
+        {"volume", "float 2.5"},
+        {"code", "string '12'"},
+    };
+    for (const auto& [key, description] : expected) {
+        const std::optional<StoredValue> row = prefs->GetStored(key);
+        ASSERT_TRUE(row.has_value()) << key;
+        EXPECT_EQ(row->Describe(), description);
+    }
+}
+
+TEST_P(PrefsStoreTest, ACopyAsideKeepsTypeAndValueWhateverHappensToItsSource) {
+    auto prefs = Make();
+    // The zero byte and the quote must both reach the copy.
+    const std::string text("a\0'b", 4);
+    prefs->SetInt("int", INT_MIN);
+    prefs->SetFloat("float", 0.1f);
+    prefs->SetString("string", text);
+    for (const char* key : {"int", "float", "string"})
+        EXPECT_TRUE(prefs->CopyAsideIfAbsent(key, std::string(key) + ".aside")) << key;
+
+    prefs->SetString("int", "replaced");
+    prefs->SetInt("float", 1);
+    prefs->DeleteKey("string");
+    const auto check = [&](const Prefs& store) {
+        ExpectStored(store, "int.aside", IntegerRow("int", INT_MIN));
+        ExpectStored(store, "float.aside", RealRow("float", 0.1f));
+        ExpectStored(store, "string.aside", BytesRow("string", Storage::Text, text));
+        ExpectStored(store, "int", BytesRow("string", Storage::Text, "replaced"));
+        ExpectStored(store, "float", IntegerRow("int", 1));
+        EXPECT_FALSE(store.HasKey("string"));
+    };
+    check(*prefs);
+    if (GetParam() == Backing::File) {
+        prefs.reset();  // releases the lock before the directory is opened again
+        check(*Make());
+    }
+}
+
+TEST_P(PrefsStoreTest, ACopyAsideNeverReplacesWhatTheTargetHolds) {
+    auto prefs = Make();
+    prefs->SetInt("score", 5);
+    EXPECT_TRUE(prefs->CopyAsideIfAbsent("score", "score.aside"));
+    prefs->SetInt("score", 6);
+    EXPECT_FALSE(prefs->CopyAsideIfAbsent("score", "score.aside"));
+    ExpectStored(*prefs, "score.aside", IntegerRow("int", 5));
+
+    // An empty string is a value too, and a key is an occupied target for itself.
+    prefs->SetString("empty", "");
+    EXPECT_FALSE(prefs->CopyAsideIfAbsent("score", "empty"));
+    ExpectStored(*prefs, "empty", BytesRow("string", Storage::Text, ""));
+    EXPECT_FALSE(prefs->CopyAsideIfAbsent("score", "score"));
+    ExpectStored(*prefs, "score", IntegerRow("int", 6));
+
+    // Deleting the target frees it for a new copy.
+    prefs->DeleteKey("score.aside");
+    EXPECT_TRUE(prefs->CopyAsideIfAbsent("score", "score.aside"));
+    ExpectStored(*prefs, "score.aside", IntegerRow("int", 6));
 }
 
 TEST_P(PrefsStoreTest, KeysWithQuotesAndSqlAreJustKeys) {
@@ -270,6 +401,7 @@
     struct Case {
         const char* Key;
         const char* Row;  // (type, value) as SQL literals
+        StoredValue Stored;  // the same row as GetStored gives it
         std::function<bool(Prefs&)> ReadsDefault;
         const char* Error;
     };
@@ -278,23 +410,33 @@
     // 3.4e38. The lambdas pass defaults that differ from the stored values, so a true result means
     // the default was used.
     const Case cases[] = {
-        {"i_text", "'int', 'abc'", [](Prefs& p) { return p.GetInt("i_text", -5) == -5; },
+        {"i_text", "'int', 'abc'", BytesRow("int", Storage::Text, "abc"),
+         [](Prefs& p) { return p.GetInt("i_text", -5) == -5; },
          "Prefs: the value of key 'i_text' cannot be read as int; using the default"},
-        {"i_big", "'int', 5000000000", [](Prefs& p) { return p.GetInt("i_big", -5) == -5; },
+        {"i_big", "'int', 5000000000", IntegerRow("int", 5000000000LL),
+         [](Prefs& p) { return p.GetInt("i_big", -5) == -5; },
          "Prefs: the value of key 'i_big' cannot be read as int; using the default"},
-        {"i_real", "'int', 2.5", [](Prefs& p) { return p.GetInt("i_real", -5) == -5; },
+        {"i_real", "'int', 2.5", RealRow("int", 2.5),
+         [](Prefs& p) { return p.GetInt("i_real", -5) == -5; },
          "Prefs: the value of key 'i_real' cannot be read as int; using the default"},
-        {"f_text", "'float', 'x'", [](Prefs& p) { return p.GetFloat("f_text", -5.f) == -5.f; },
+        {"f_text", "'float', 'x'", BytesRow("float", Storage::Text, "x"),
+         [](Prefs& p) { return p.GetFloat("f_text", -5.f) == -5.f; },
          "Prefs: the value of key 'f_text' cannot be read as float; using the default"},
-        {"f_huge", "'float', 1e300", [](Prefs& p) { return p.GetFloat("f_huge", -5.f) == -5.f; },
+        {"f_huge", "'float', 1e300", RealRow("float", 1e300),
+         [](Prefs& p) { return p.GetFloat("f_huge", -5.f) == -5.f; },
          "Prefs: the value of key 'f_huge' cannot be read as float; using the default"},
-        {"s_int", "'string', 5", [](Prefs& p) { return p.GetString("s_int", "d") == "d"; },
+        {"s_int", "'string', 5", IntegerRow("string", 5),
+         [](Prefs& p) { return p.GetString("s_int", "d") == "d"; },
          "Prefs: the value of key 's_int' cannot be read as string; using the default"},
-        {"s_blob", "'string', x'00ff'", [](Prefs& p) { return p.GetString("s_blob", "d") == "d"; },
+        {"s_blob", "'string', x'00ff'", BytesRow("string", Storage::Blob, std::string("\x00\xff", 2)),
+         [](Prefs& p) { return p.GetString("s_blob", "d") == "d"; },
          "Prefs: the value of key 's_blob' cannot be read as string; using the default"},
-        {"t_bool", "'bool', 1", [](Prefs& p) { return p.GetInt("t_bool", -5) == -5; },
+        {"t_bool", "'bool', 1", IntegerRow("bool", 1),
+         [](Prefs& p) { return p.GetInt("t_bool", -5) == -5; },
          "Prefs: key 't_bool' has the unknown type 'bool'; using the default"},
-        {"t_number", "7, 1", [](Prefs& p) { return p.GetInt("t_number", -5) == -5; },
+        // The type column is declared TEXT, so SQLite keeps the number 7 as the text "7".
+        {"t_number", "7, 1", IntegerRow("7", 1),
+         [](Prefs& p) { return p.GetInt("t_number", -5) == -5; },
          "Prefs: key 't_number' has the unknown type '7'; using the default"},
     };
     test::TempDir dir;
@@ -314,10 +456,21 @@
         // An unreadable row still counts as present: HasKey looks for the key, not for a usable
         // value.
         EXPECT_TRUE(prefs->HasKey(c.Key));
+        // What the typed read hides is still there for recovery, and can be set aside unchanged.
+        ExpectStored(*prefs, c.Key, c.Stored);
+        const std::string aside = std::string(c.Key) + ".aside";
+        EXPECT_TRUE(prefs->CopyAsideIfAbsent(c.Key, aside)) << c.Key;
+        ExpectStored(*prefs, aside, c.Stored);
     }
     // The store stays usable and a good write replaces a bad row.
     EXPECT_TRUE(prefs->SetInt("i_text", 4));
     EXPECT_EQ(prefs->GetInt("i_text"), 4);
+    ExpectStored(*prefs, "i_text", IntegerRow("int", 4));
+
+    // The copies outlive both the repair of their source and the store that wrote them.
+    prefs.reset();
+    prefs = Prefs::Open(dir.Path());
+    for (const Case& c : cases) ExpectStored(*prefs, std::string(c.Key) + ".aside", c.Stored);
 }
 
 TEST(PrefsRows, AKeyWithControlCharactersIsEscapedInLogLines) {
